When a line of page, destination or link facts about a PDF cannot be read, the bookmark link tests take its missing numbers as zeros. A damaged fact then looks like a destination or link on page 0, and a missing page height counts as 0. Such lines should fail the test with the line shown and not count as facts, so that failures point to their real cause.

BookmarkFacts reads each line from qelpdftest::LinkFacts through a std::istringstream and stores the result whether or not the extraction worked. A failed numeric extraction leaves 0 in the variable, and the variables after it keep the 0 they were initialised with. The line "link 1 630 none" therefore becomes a link holding 1, 630, 0 and 0, and "dest Bravo" becomes a destination named Bravo at page 0, top 0. Neither entry can be told apart from a real fact that holds those numbers, so a later check fails on an odd value, or does not fail at all if nothing looks at that entry.

I store a fact only when all of its values are read, and I collect the other lines in the result. With that, "link 1 630 none" adds nothing to Links and "dest Bravo" adds nothing to Dests; both lines land in the list of unreadable ones. "link 1 650 2 700.5" still gives the same four numbers as before. Lines of another kind, and blank lines, are still passed over silently, because the present code ignores them and they need not be damaged.

Dropping bad lines quietly would be worse than the zeros, since a lost link could make a count of links come out right by accident. So BookmarkFacts raises a non-fatal failure for every unreadable line and quotes the line. Both uses of the function get this without having to ask for it. I prefer this to an assertion inside the parsing loop, because a separate parser that only returns what it found can be given bad lines directly, without making a damaged PDF or provoking a failure on purpose. The parser is a template over the container of lines, as it only needs to iterate over strings; that way it does not depend on the exact type that LinkFacts returns.

The same mistake has a second form in the check of each bookmark's position. There, heights[page] uses the map's operator[], which inserts 0 for a page that has no height. If a destination is on page 3 and no height is known for page 3, a word whose Y1 is 100 gets a wordTop of -100, and the comparison built on it means nothing. An assertion that the height exists, placed before the word boxes are read, names the real cause.

The new test should pin both sides: one good line of each kind is kept with its values, and one bad line of each kind is reported in order and stored nowhere. It should also include an unknown kind and an empty line, which must not be reported. The existing PDF tests should be unaffected, because they already depend on readable numbers for the destinations and links they compare. I am assuming that LinkFacts probably writes no incomplete line for the other destinations in those files.

@@ -157,33 +157,54 @@
   std::map<int32_t, double> Heights;
   std::map<std::string, std::pair<int32_t, double>> Dests;
   std::vector<std::vector<double>> Links;
+  std::vector<std::string> Unreadable;  // lines of these kinds lacking a value
 };
 
-TBookmarkFacts BookmarkFacts(const std::string& APdf)
+template <class TLines>
+TBookmarkFacts ReadBookmarkFacts(const TLines& ALines)
 {
   TBookmarkFacts r;
-  for (const std::string& line : qelpdftest::LinkFacts(APdf)) {
+  for (const std::string& line : ALines) {
     std::istringstream f(line);
     std::string kind;
     f >> kind;
     if (kind == "page") {
       int32_t page = 0;
       double h = 0;
-      f >> page >> h;
-      r.Heights[page] = h;
+      if (f >> page >> h) r.Heights[page] = h;
     } else if (kind == "dest") {
       std::string name;
       int32_t page = 0;
       double top = 0;
-      f >> name >> page >> top;
-      r.Dests[name] = {page, top};
+      if (f >> name >> page >> top) r.Dests[name] = {page, top};
     } else if (kind == "link") {
       std::vector<double> v(4);
-      f >> v[0] >> v[1] >> v[2] >> v[3];
-      r.Links.push_back(v);
+      if (f >> v[0] >> v[1] >> v[2] >> v[3]) r.Links.push_back(v);
     }
+    if (!kind.empty() && !f) r.Unreadable.push_back(line);
   }
   return r;
+}
+
+// The facts of a PDF; a line that cannot be read fails the test asking.
+TBookmarkFacts BookmarkFacts(const std::string& APdf)
+{
+  const TBookmarkFacts r = ReadBookmarkFacts(qelpdftest::LinkFacts(APdf));
+  for (const std::string& line : r.Unreadable) ADD_FAILURE() << "an unreadable fact: " << line;
+  return r;
+}
+
+TEST(BookmarkLinks, AnUnreadableFactIsNotTakenForZeros)
+{
+  const std::vector<std::string> lines = {"page 1 842", "page two 842", "dest Alpha 2 700.5", "dest Bravo",
+                                          "link 1 650 2 700.5", "link 1 630 none", "other 5", ""};
+  const TBookmarkFacts facts = ReadBookmarkFacts(lines);
+  EXPECT_EQ(facts.Heights, (std::map<int32_t, double>{{1, 842.0}}));
+  ASSERT_EQ(facts.Dests.size(), 1u);
+  EXPECT_EQ(facts.Dests.at("Alpha"), std::make_pair(int32_t(2), 700.5));
+  ASSERT_EQ(facts.Links.size(), 1u);
+  EXPECT_EQ(facts.Links[0], (std::vector<double>{1, 650, 2, 700.5}));
+  EXPECT_EQ(facts.Unreadable, (std::vector<std::string>{lines[1], lines[3], lines[5]}));
 }
 
 TEST(BookmarkLinks, EveryLinkJumpsToThePageShowingItsBookmark)
@@ -209,6 +230,7 @@
     SCOPED_TRACE(c.Bookmark);
     ASSERT_TRUE(dests.count(c.Bookmark)) << "no named destination";
     const auto [page, top] = dests[c.Bookmark];
+    ASSERT_TRUE(heights.count(page)) << "no height for the destination's page " << page;
     const std::map<std::string, qelpages::TWordBox> words = qelpages::WordBoxes(pdf, page);
     ASSERT_TRUE(words.count(c.Word)) << "the destination is not on the page showing the bookmark";
     const double wordTop = heights[page] - words.at(c.Word).Y1;
